An install writes the marker that shows the window after the restart, but takes it back only on the failures it reports itself. If something throws while the update is downloaded or installed, the marker stays although no restart happened. A marker that could not be written properly is also treated as good, so an empty or outdated one can survive a successful install. The marker should remain only when it was written completely and the restart succeeded. An install whose marker cannot be written should still go ahead. Progress events, log lines and answers should stay as they are.

The marker is a small file in the data folder that holds the version being installed. The shell's start-up rules read it to decide whether to show the window once the new version runs. A marker that does not match what really happened therefore gives the next start wrong information, and that is the harm I want to prevent here.

Today `write_marker` creates the file and returns its path in an optional. `update_install` then defines a `failed` lambda that logs, removes the file if there is a path, and returns the error. Cleanup is therefore tied to one particular way of leaving the function, namely a return that goes through `failed`.

The first gap is an exception. The progress callback calls `host.emit` and builds JSON text, and both run after the marker is on disk. If either throws, or if the download or the installer step does, the stack unwinds past `failed` and nobody removes the file. I do not know of a host that throws from `emit` in practice, but allocation failure alone is enough to make that path possible.

The second gap is in `write_marker` itself. Its comment promises no marker when the file cannot be had, yet the code streams the version into a temporary `std::ofstream` and returns the path without looking at the stream state. The only case that gives `std::nullopt` is a failed `data_folder()`. A file that cannot be opened, or a write that fails, counts as a marker in place.

Take version 1.2.0 and a host whose `emit` throws on the first piece. Under the present lines the file contains `1.2.0`, the exception leaves `update_install`, and the file stays although version 1.2.0 was never installed. Under the new lines the same exception destroys the local `UpdateMarker` on its way out, its destructor removes the file, and the caller still receives the same exception.

Now take the same version on a full disk, where opening the file succeeds but writing the text fails. At present the file is truncated to nothing, its path is returned, and a successful install restarts with an empty marker behind it. With the new code the stream reports the failure after `close()`, the constructor removes the empty file, and the install continues without a marker. The related case is an older marker that cannot be opened for writing: it names an earlier version, so the constructor tries to remove that one too.

The remedy is to give the file an owner whose lifetime matches the install. `UpdateMarker` writes the file in its constructor and removes it in its destructor, and `keep()` gives up that ownership. `update_install` calls `keep()` in exactly one place, after `host.restart()` has returned success. The default is then the safe outcome, and a step added later between the marker and the restart needs no cleanup of its own.

I considered a `try` block around the steps that removes the file and rethrows. It would close the first gap, but the removal would then exist twice, once in the handler and once in `failed`, and the two would have to be kept in agreement. I also considered writing the marker later, just before the restart. That changes the order of the steps, and the marker is documented as being written before an install, so I leave the order alone.

The explicit `close()` matters. The version text is short and probably sits in the stream's buffer until the file is closed, so testing the stream straight after `<<` could miss a failed write. Closing first flushes the buffer and sets the fail state if that goes wrong. A stream that never opened is already in the fail state, so a single test covers both cases.

An empty `path_` means that there is nothing to take back. That is the state when `data_folder()` fails, after a marker that could not be written has been removed, and after `keep()`. `take_back` uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result, as the present code does, so a failed removal cannot hide the real error. It is also `noexcept`, which is what a destructor running during unwinding needs. Copying is deleted, because two owners of one path would remove the file while the other still relied on it.

The ordering on reported failures stays as it is. `failed` still logs first and then builds the answer, and the marker disappears when `update_install` returns, so the caller sees the error only after the file is gone. A failed restart also goes through `failed` and returns before `keep()`, so its marker is removed as before. If a successful `restart()` ends the process instead of returning, through `std::exit` for example, destructors of automatic objects do not run and the file remains for the new version.

I also move the download and its running sum into `download_with_progress`. What remains in `update_install` is then the marker, the download, the install, the restart and `keep()`, which makes the span in which the marker is owned easy to check. The callback keeps its behaviour: pieces of 1000 and 500 still report 1000 and then 1500, with the same event name and the same total. The helper takes a non-const `hoptane::Update&`, because that is what `*taken` already passes, and it returns whatever `download_update` returns, so the error check on `bytes` needs no change.

The opening comment of the file says that a failure removes the marker, which is now only part of the rule, so it has to state when the marker is left behind. The comment above the marker in `update_install` needs the same correction, since cleanup no longer belongs to the failure path. The class uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should use a host whose `emit` throws and check that the exception reaches the caller and that no marker file exists afterwards. A second test should make the marker unwritable, for instance with a data folder that does not exist, and check that the install still succeeds and leaves no marker. The ordinary cases deserve checks as well: after a successful restart the file holds exactly the new version, even over a longer text from an earlier attempt, and after a refused download or a failed restart the file is gone while the answer is the same as today.

@@ -2,12 +2,16 @@
  * Runs the update from check to restart and answers for checks started from the menu. update_check
  * stores what it finds in the shared pending slot, and update_install takes it out again, so a
  * check must succeed before an install can start. An install writes the marker, downloads,
- * installs and restarts in that order, and a failure after the marker step is logged and removes
- * the marker. update_menu_answer touches none of that state and only shows the window or a dialog.
+ * installs and restarts in that order. A failure after the marker step is logged, and
+ * update_install leaves the marker behind only once the restart has succeeded. update_menu_answer
+ * touches none of that state and only shows the window or a dialog.
  */
 #include "solvaro/update/update_commands.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/base/log.hpp"
@@ -28,15 +32,58 @@
 }
 
 // The marker that keeps the window shown after the update restarts the
-// program; none when the folder or the file cannot be had.
-std::optional<std::filesystem::path> write_marker(UpdateHost& host, const std::string& version) {
-  core::Result<std::filesystem::path> folder = host.data_folder();
-  if (!folder) return std::nullopt;
-  const std::filesystem::path path = *folder / product::kUpdateMarkerName;
-  // Truncating replaces the text of a marker left by an earlier attempt, so the file holds this
-  // version alone.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << version;
-  return path;
+// program. It belongs to one install: leaving the scope takes the file back
+// unless keep() was called, whether the install returns or throws.
+class UpdateMarker {
+ public:
+  // When the folder or the file cannot be had there is no marker, and the install goes on
+  // without one.
+  UpdateMarker(UpdateHost& host, const std::string& version) {
+    core::Result<std::filesystem::path> folder = host.data_folder();
+    if (!folder) return;
+    path_ = *folder / product::kUpdateMarkerName;
+    // Truncating replaces the text of a marker left by an earlier attempt, so the file holds this
+    // version alone.
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << version;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    file.close();
+    // What is there now is empty, cut off or from an earlier attempt, and must not be read as this
+    // version's marker.
+    if (!file) take_back();
+  }
+  ~UpdateMarker() { take_back(); }
+  UpdateMarker(const UpdateMarker&) = delete;
+  UpdateMarker& operator=(const UpdateMarker&) = delete;
+
+  // Leaves the file, if there is one, to the version that starts next.
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  // A failed removal is ignored so that it cannot hide the real error.
+  void take_back() noexcept {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+  std::filesystem::path path_;  // empty when there is nothing to take back
+};
+
+// Downloads the update and reports the progress to the host after each piece.
+// The download verifies the signature before it hands the bytes over.
+auto download_with_progress(hoptane::Update& update, UpdateHost& host) {
+  std::uint64_t downloaded = 0;
+  return hoptane::download_update(
+      update,
+      [&](std::size_t length, std::optional<std::uint64_t> total) {
+        // Each call brings the length of one piece, and the event carries the running sum: pieces
+        // of 1000 and 500 report 1000, then 1500.
+        downloaded += length;
+        host.emit(kProgressEvent, core::json::to_text(UpdateProgress{downloaded, total}));
+      },
+      [] {});
 }
 
 }  // namespace
@@ -113,17 +160,12 @@
     taken = std::exchange(*pending, std::nullopt);
   }
   if (!taken) return core::fail("no update has been found. Check for updates first.");
-  // The marker has to be on disk before the restart, so it is written up front and taken back by
-  // the failure path.
-  const std::optional<std::filesystem::path> marker = write_marker(host, taken->version);
-  // Takes two texts: the first goes to the log, the second back to the caller. A failed removal is
-  // ignored so that it cannot hide the real error.
+  // The marker has to be on disk before the restart, so it is written up front. Every way out of
+  // this function before keep() takes it back.
+  UpdateMarker marker(host, taken->version);
+  // Takes two texts: the first goes to the log, the second back to the caller.
   const auto failed = [&](const std::string& text, std::string answer) -> core::Result<void> {
     update_log()->error("update to {} failed: {}", taken->version, text);
-    if (marker) {
-      std::error_code ignored;
-      std::filesystem::remove(*marker, ignored);
-    }
     return core::fail(std::move(answer));
   };
   // Logs the updater's own wording but answers with the advice meant for the user.
@@ -131,17 +173,7 @@
     return failed(hoptane::write_updater_error(error), install_failure_message(error));
   };
 
-  std::uint64_t downloaded = 0;
-  // The download verifies the signature before it hands the bytes over.
-  auto bytes = hoptane::download_update(
-      *taken,
-      [&](std::size_t length, std::optional<std::uint64_t> total) {
-        // Each call brings the length of one piece, and the event carries the running sum: pieces
-        // of 1000 and 500 report 1000, then 1500.
-        downloaded += length;
-        host.emit(kProgressEvent, core::json::to_text(UpdateProgress{downloaded, total}));
-      },
-      [] {});
+  auto bytes = download_with_progress(*taken, host);
   if (!bytes) return refused(bytes.error());
   if (auto installed = hoptane::install_update(*taken, *bytes, {updater.bundle, updater.port, updater.system_root});
       !installed) {
@@ -152,6 +184,8 @@
   if (core::Result<void> restarted = host.restart(); !restarted) {
     return failed(restarted.error().message, restarted.error().message);
   }
+  // The restart has succeeded, so the marker now has to outlive this install.
+  marker.keep();
   return {};
 }
 
